When several logs are read from Python file objects and one of them fails, the exception that reaches the caller does not say which log it was or how far reading had come. A malformed entry in the inputs list is just as anonymous: "each input must be a pair" leaves the user to hunt for it.

On Python 3.11 and later, such exceptions should carry a note: for a failed read, the log's name and the number of bytes already read from it; for a malformed entry, its index in the list. Exception types and messages must stay as they are.

When `read_into` cannot get bytes from a file object, it does two things: it keeps the pending Python exception with `errors.fetch()`, and it throws an `IoError` whose message is "cannot read '" plus the name. So the name does reach the C++ side. The program later sets the kept exception again once the verifier is done, and that exception is what the Python caller gets. It is whatever `read()` raised, and nothing in it has to mention the log.

For a single log that is tolerable, but a log may also be a series of pieces, and several file objects can be passed at once. An `OSError` from a network-backed object, or the `ValueError` saying that `read()` returned more bytes than asked for, then leaves the user guessing among all of them. Even with the right file in hand, there is no hint whether the failure came on the first call or far into the log.

`parse_inputs` has the same gap before any reading starts. Its loop knows the index `i` of the entry it is looking at, but the `TypeError` for an entry that is not a pair, or whose name is not bytes, is raised without it. With a long list the message describes the mistake but not its place.

The obvious remedy would be to put the name and index into the messages. I decide against that. The exception from `read()` belongs to the caller's object, so rewriting its text or wrapping it in another type would break code that catches it by type or looks at its arguments. The two texts raised here may also be matched by someone. Exception notes fit better: Python 3.11 and later have `add_note` on every exception, the standard traceback display prints notes below the message, and `str()` of the exception does not change.

A note has to be made while the exception is out of the way, because calling into the C API with an error set is not safe in general. I therefore want a small class, `PendingException`, that fetches and normalizes the pending exception when it is constructed and restores it when it is destroyed. Normalizing matters because, on older interpreters, a fetched value may not yet be an exception instance, and `add_note` needs one. The class follows `HeldLock`, which already uses the same scope-bound style for the interpreter lock.

A failure to add the note must never hide the real problem. On Python before 3.11 the `add_note` lookup fails with an `AttributeError`, and under memory pressure the note's text may not be created at all. In both cases I clear the secondary error, and the destructor restores the first exception. That also removes the need for any version check: an older interpreter simply gives the exception it gives today.

The name comes in as bytes and need not be valid UTF-8, since it may stem from a path. I decode it with the `surrogateescape` handler and format it with `%R`. An ordinary name then appears in quotes, and an undecodable byte appears as an escape, the way Python itself displays such a path. Because the repr also escapes control characters, a strange name cannot break up the note.

The byte count needs state that lives as long as one opened piece. The reader lambda inside `python_file_piece` is the right owner: it is created afresh each time the piece is opened, so a counter captured there starts at zero for each source. The lambda has to become `mutable`, which `std::function` accepts. `read_into` takes the counter by reference and advances it only after the `memcpy`, so a failing call reports the bytes that earlier calls delivered. The figure counts bytes read through this piece, not the file object's own position, and those two differ if the object was handed over already partly read.

As an example, take a piece named `b.jsonl` whose first `read()` returns 65536 bytes and whose second raises `OSError(5, "Input/output error")`. At present the kept exception is just that `OSError`, and nothing in it points to `b.jsonl`. With the change it is the same object with the same arguments, and its `__notes__` holds "while reading the log 'b.jsonl', after 65536 bytes". If the very first call fails, the note ends in "after 0 bytes", which already tells the user that the object never worked.

For the list, take two inputs where the second is a lone bytes object instead of a tuple. Today that raises `TypeError` with "each input must be a pair". Afterwards the type and text are the same, and the note reads "in inputs[1]". To get there, the body of the loop goes inside a `try`. The handler puts the `PythonError` back as the pending exception, notes the index, and throws a new `PythonError`, which takes the pending exception over again. The index is zero-based, so it can be used directly in Python.

The note for a failed read has to be added in `read_into`, just before `errors.fetch()`, because the interpreter lock is held there and the exception is still pending. Adding it when the exception is restored would be too late, since the name and the count are no longer at hand by then. It also means that the `TypeError` for a file opened in text mode and the `ValueError` for too many bytes get the same note without separate handling, as both pass through that branch.

Tests should pin down that a custom exception raised by `read()` arrives as the same object with unchanged arguments, and that on 3.11 and later its note names the right one of two file objects with the right byte count. A name containing the byte 0xff is worth a case, as is a malformed second entry in the list. On older interpreters the check should be that the type and message are what they are now. Whether an existing test compares `__notes__` or a fully printed traceback still has to be checked, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "verify_module/py_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -38,8 +39,53 @@
   PyGILState_STATE state_;
 };
 
-// One read(size) call; copies the bytes into `buffer`. Throws IoError after keeping the cause.
-std::size_t read_into(PyObject* file, const std::string& name, char* buffer, std::size_t size, ReadErrors& errors) {
+// Holds the pending exception while a note is made for it, and sets it again when it goes. Python
+// before 3.11 has no notes: there, or when a note cannot be made, the exception goes on without.
+class PendingException {
+ public:
+  PendingException() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+  // `note` is a str, or empty when making it failed.
+  void add_note(const Ref& note) {
+    Ref done;
+    if (note && value_ != nullptr) done = Ref::steal(PyObject_CallMethod(value_, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Notes in the pending exception which log was being read and how many of its bytes had come.
+void note_read_failure(const std::string& name, std::uint64_t offset) {
+  PendingException pending;
+  Ref shown = Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape"));
+  Ref note;
+  if (shown) {
+    note = Ref::steal(PyUnicode_FromFormat("while reading the log %R, after %llu bytes", shown.get(),
+                                           static_cast<unsigned long long>(offset)));
+  }
+  pending.add_note(note);
+}
+
+// Notes in the pending exception which item of the inputs it is about.
+void note_input(Py_ssize_t index) {
+  PendingException pending;
+  pending.add_note(Ref::steal(PyUnicode_FromFormat("in inputs[%zd]", index)));
+}
+
+// One read(size) call; copies the bytes into `buffer` and moves `offset`, the count of bytes read
+// so far, on by them. Throws IoError after keeping the cause.
+std::size_t read_into(PyObject* file, const std::string& name, char* buffer, std::size_t size, std::uint64_t& offset,
+                      ReadErrors& errors) {
   HeldLock lock;
   Ref data = Ref::steal(PyObject_CallMethod(file, "read", "n", static_cast<Py_ssize_t>(size)));
   const char* bytes = nullptr;
@@ -59,10 +105,12 @@
     bytes = nullptr;
   }
   if (bytes == nullptr) {
+    note_read_failure(name, offset);
     errors.fetch();
     throw velm::verify::IoError("cannot read '" + name + "'");
   }
   std::memcpy(buffer, bytes, static_cast<std::size_t>(got));
+  offset += static_cast<std::uint64_t>(got);
   return static_cast<std::size_t>(got);
 }
 
@@ -71,8 +119,8 @@
 velm::verify::LogPiece python_file_piece(const std::string& name, PyObject* file, ReadErrors& errors) {
   return {name, [name, file, &errors](std::size_t max_line_bytes) {
             return std::make_unique<velm::verify::LineSource>(
-                [name, file, &errors](char* buffer, std::size_t size) {
-                  return read_into(file, name, buffer, size, errors);
+                [name, file, &errors, offset = std::uint64_t{0}](char* buffer, std::size_t size) mutable {
+                  return read_into(file, name, buffer, size, offset, errors);
                 },
                 max_line_bytes);
           }};
@@ -87,19 +135,28 @@
 }
 
 // Each input is (name: bytes, source): source is a path as bytes, or a binary file object, which
-// must stay alive (the list holds it) until the verifier is done.
+// must stay alive (the list holds it) until the verifier is done. An exception about one input
+// says in a note which one it is.
 std::vector<velm::verify::LogPiece> parse_inputs(PyObject* obj, ReadErrors& read_errors) {
   if (!PyList_Check(obj)) velm::py::raise(PyExc_TypeError, "inputs must be a list");
   std::vector<velm::verify::LogPiece> pieces;
   const Py_ssize_t n = PyList_Size(obj);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyList_GetItem(obj, i);  // borrowed; the list is not changed meanwhile
-    if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) velm::py::raise(PyExc_TypeError, "each input must be a pair");
-    const std::string name = bytes_text(PyTuple_GetItem(item, 0), "an input's name");
-    PyObject* source = PyTuple_GetItem(item, 1);
-    pieces.push_back(PyBytes_Check(source) ? velm::verify::file_piece(bytes_text(source, "a path"))
-                                           : python_file_piece(name, source, read_errors));
-    pieces.back().name = name;  // a file read by path may be named otherwise (a file:// URL)
+    try {
+      if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
+        velm::py::raise(PyExc_TypeError, "each input must be a pair");
+      }
+      const std::string name = bytes_text(PyTuple_GetItem(item, 0), "an input's name");
+      PyObject* source = PyTuple_GetItem(item, 1);
+      pieces.push_back(PyBytes_Check(source) ? velm::verify::file_piece(bytes_text(source, "a path"))
+                                             : python_file_piece(name, source, read_errors));
+      pieces.back().name = name;  // a file read by path may be named otherwise (a file:// URL)
+    } catch (velm::py::PythonError& e) {
+      e.restore();
+      note_input(i);
+      throw velm::py::PythonError{};
+    }
   }
   return pieces;
 }
